The numeric fields of the descriptors here outlive the descriptor they came from. If an object parses a second, shorter descriptor, the scheduling fields, the PDC label and the transport stream id that the new payload does not reach still show the earlier values, and a Fork of that object disagrees with it. Calling DeleteAll leaves those numbers, and the availability flag, in place too. After DeleteAll, each decoded field should read as it does on a new object, and a short payload should leave unreached fields at 0. Return values and complete payloads must decode as today.

The contract I start from is the one in BaseDesc.h: DeleteAll resets the decoded fields to their empty values, and Fork yields an object equal to the one it came from. Several classes here do not keep the first half of it, and that breaks the second half as well. TCDescScheduling::DeleteAll resets only m_private. The DeleteAll of TCDescPDC and that of TCDescTransportStreamID have empty bodies. TCDescServiceAvailability::DeleteAll resets m_count and m_stored but leaves m_availabilityFlag alone.

On a freshly constructed object none of this shows, because the member initializers in the header already give every number the value 0. It shows when the same object parses twice. Parse is public and nothing in its declaration limits it to one call, so a second descriptor on the same object is legitimate use, even if it is probably rare. The descriptor factory creates a new object for each tag, so the usual path through a loop does not meet the problem.

TCDescPDC makes the fault easiest to follow. Its t_Parse returns 0 at once when length is below 3, and m_label is assigned only after that check. Suppose an object first parses the payload FF 12 34. The three bytes give 0xFF1234, the mask 0xFFFFF drops the top 4 bits, and m_label becomes 0xF1234. If the object then parses a payload of two bytes, t_Parse returns 0 and ProgrammeIdentificationLabel still answers 0xF1234, a label that the current descriptor does not contain.

Fork makes the inconsistency visible without any knowledge of the history. It passes a new TCDescPDC to t_ForkAs, which parses the raw copy into that new object. The raw copy is now the two-byte descriptor, so the clone returns early with m_label at its initial 0. The source says 0xF1234 and the clone says 0, although both carry the same bytes. With the reset in place, both say 0.

TCDescTransportStreamID has the same shape with a limit of 2. After the payload 7E D0 the id is 0x7ED0, and a following one-byte payload returns 0 and leaves 0x7ED0 standing. Under the new lines the second parse still returns 0, but TransportStreamId answers 0, as it does on an object that never parsed anything.

TCDescScheduling has more fields and three early returns. Its comment says that it returns 0 under 10 bytes and 10 when only the two times fit. It does call DeleteAll first, but since DeleteAll clears only m_private, a 10-byte descriptor after a 14-byte one would combine its own start and end times with the old period, duration, cycle time and units. That is worse than a single stale number, because the result looks like a coherent schedule. If the first descriptor carried a period of 7, Period() still answers 7 after the second parse; with the full reset it answers 0.

The availability flag is a milder case. As far as I know, its parser assigns m_availabilityFlag on every call, so a second parse does not keep the old flag. What remains is a caller that invokes DeleteAll and then reads the object: Count() answers 0, while AvailabilityFlag() can still answer 1. I want DeleteAll to mean the same thing for all the classes here, so the flag belongs in the reset, and a short comment records why it is there.

I put the resets in DeleteAll and not into the early returns of the parsers. Assigning 0 next to each return would repair the second parse, but it would leave a direct DeleteAll call incomplete, and each early return would need its own list of fields. One complete reset that runs before the length check covers both uses. It also matches what the scheduling parser already does with its private run.

For PDC and transport stream id, filling DeleteAll is only half of the work, because neither t_Parse calls it. Both therefore need the call as their first statement, ahead of the length test. Placed after the test, it would be skipped in the very case that matters. I do not want to rely on Parse in the base class calling DeleteAll on behalf of the subclass, since the scheduling parser makes the call itself and that is the pattern to follow.

The values I write are 0 for each number and an empty TTRawRun for the private data, which are the same values as the member initializers in the class. That makes the outcome simple to state: after DeleteAll, an object answers like one that never parsed. It does mean that a label or an id of 0 from a short descriptor cannot be told apart from a real 0. That ambiguity already exists on a new object, and resolving it would need an accessor in the header, which is a separate matter.

The destructors call DeleteAll too, so the new assignments also run while an object is being destroyed. They are plain stores to members that still exist at that point, so they are harmless, and they allocate nothing. The cost in t_Parse is a handful of stores per descriptor, which I consider negligible next to copying the raw bytes.

The results for complete payloads do not move. FF 12 34 still gives 0xF1234 and returns 3, and 7E D0 still gives 0x7ED0 and returns 2, because the reset happens before the assignment. The return values for short payloads remain 0 in both classes. The tests build their objects with new, some of them through factories, so they should get the same values as before. Code that reads a number after calling DeleteAll, or after a second, shorter parse into the same object, is the kind of caller that sees a difference, and I assume nobody depends on that.

Some comments have to follow. The opening comment says that the PDC and transport stream id descriptors have empty DeleteAll bodies, which stops being true, so it should state the common rule instead. The comment above the scheduling parser gives only the return values. It is more useful if it also says what the fields hold for each range of lengths, since that is now defined whatever the object held before. The PDC and transport stream id parsers get the same kind of summary.

A test should parse a complete descriptor and then a short one into the same object, and check both the fields and a Fork of it. For scheduling, 14 bytes followed by 10 should give the new times with 0 in the units and counts, and 14 followed by 9 should give 0 everywhere. For PDC, three bytes followed by two should give a label of 0, and for the transport stream id, two followed by one should give 0. A last case should call DeleteAll directly after a descriptor with the availability flag set, and expect AvailabilityFlag() to answer 0.

@@ -2,8 +2,10 @@
  * Parses five descriptors: scheduling, service availability, service identifier, PDC and
  * transport_stream_id. Each t_Parse reads fixed fields from the payload, keeps any variable part
  * as a t_Run range or reads it back from t_Payload, and returns how many bytes it accounted for.
- * The scheduling, availability and identifier parsers clear their stored parts through DeleteAll
- * first. The PDC and transport stream id descriptors have empty DeleteAll bodies.
+ * Every parser starts with DeleteAll, which puts each decoded field of its class back to the value
+ * that a new object has. An object that parses a second descriptor therefore holds nothing of the
+ * first: a field that t_Parse does not assign for a short payload reads as empty. Fork decodes the
+ * raw copy into a new object, so the full reset is also what keeps a clone equal to its source.
  */
 #include "DescScheduling.h"
 
@@ -32,6 +34,18 @@
 
 void TCDescScheduling::DeleteAll()
 {
+    // Each field goes back to the value of its member initializer, so that an object after
+    // DeleteAll answers the same as one that never parsed a descriptor.
+    m_startDateTime = 0;
+    m_endDateTime = 0;
+    m_finalAvailability = 0;
+    m_periodicityFlag = 0;
+    m_periodUnit = 0;
+    m_durationUnit = 0;
+    m_estimatedCycleTimeUnit = 0;
+    m_period = 0;
+    m_duration = 0;
+    m_estimatedCycleTime = 0;
     m_private = TTRawRun();
 }
 
@@ -40,9 +54,12 @@
     return t_ForkAs(new TCDescScheduling());
 }
 
-// Returns 0 under 10 bytes, 10 when only the two times fit, and 14 when the unit byte and the
-// three counts fit but nothing follows. Otherwise it returns the full length, with the rest kept
-// as private data.
+// DeleteAll runs before the length is looked at, so a field that the payload does not reach is
+// empty, also when the object held a longer descriptor before. By length:
+//   under 10 bytes: returns 0, and every field is empty;
+//   10 to 13 bytes: returns 10, with the two times read and the units and counts at 0;
+//   14 bytes: returns 14, with the units and counts read too and no private data;
+//   above 14 bytes: returns the full length, with the rest kept as private data.
 int TCDescScheduling::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
@@ -81,6 +98,9 @@
 
 void TCDescServiceAvailability::DeleteAll()
 {
+    // t_Parse assigns the flag on every call; the reset serves a caller that clears the object and
+    // reads it without parsing again.
+    m_availabilityFlag = 0;
     m_count = 0;
     m_stored = 0;
 }
@@ -154,19 +174,25 @@
     DeleteAll();
 }
 
-void TCDescPDC::DeleteAll() {}
+void TCDescPDC::DeleteAll()
+{
+    m_label = 0;
+}
 
 TCBaseDesc* TCDescPDC::Fork() const
 {
     return t_ForkAs(new TCDescPDC());
 }
 
+// Three bytes are read big-endian and the top 4 bits are masked off, so 0xFF 0x12 0x34 gives
+// 0xF1234. Returns 3, or 0 when fewer bytes are present; the label is then 0, whatever an earlier
+// descriptor left in it.
 int TCDescPDC::t_Parse(const unsigned char* payload, unsigned char length)
 {
+    // Before the length check, so that the early return leaves no old label behind.
+    DeleteAll();
     if (length < 3)
         return 0;
-    // Three bytes are read big-endian and the top 4 bits are masked off; the call returns 3, or 0
-    // when fewer bytes are present.
     m_label = ReadBE24(payload) & 0xFFFFF;
     return 3;
 }
@@ -180,15 +206,22 @@
     DeleteAll();
 }
 
-void TCDescTransportStreamID::DeleteAll() {}
+void TCDescTransportStreamID::DeleteAll()
+{
+    m_transportStreamId = 0;
+}
 
 TCBaseDesc* TCDescTransportStreamID::Fork() const
 {
     return t_ForkAs(new TCDescTransportStreamID());
 }
 
+// Two bytes are read big-endian, so 0x7E 0xD0 gives 0x7ED0. Returns 2, or 0 when fewer bytes are
+// present; the id is then 0, whatever an earlier descriptor left in it.
 int TCDescTransportStreamID::t_Parse(const unsigned char* payload, unsigned char length)
 {
+    // Before the length check, so that the early return leaves no old id behind.
+    DeleteAll();
     if (length < 2)
         return 0;
     m_transportStreamId = static_cast<unsigned short>(ReadBE16(payload));
